When a digit stands above its lamp but not over the lamp's left edge, for example centred over it, the panel reading misses the lamp's columns left of the digit. The lamp is then counted too small, those cells are absent from the cells reported as read, and a wrong colour in them goes unnoticed. Please have a lamp below its digit read out to its left edge, as long as it does not run on under another digit to its left. Where it does, the reading should stay as it is today. Tests can then judge centred labels correctly.

When a digit has its lamp below it, labelled calls lamp_at(row + 1, col, col), so the block starts in the digit's own column. The collecting loop in lamp_at runs from col to last, and nothing there looks at a column smaller than col. This is right for a label over the left edge of its lamp. A label centred over the lamp, or standing over its right edge, loses every column to its left.

Take the digit 1 at row 2, column 3, over a block of "█" in rows 3 and 4, columns 2 to 4. Today the loop collects columns 3 and 4 in both rows, which makes 4 cells, although the lamp has 6. Cells (3, 2) and (4, 2) are left out. If the digit stands over column 4 instead, only 2 of the 6 cells are collected. The lamp is still found and its glyph is right, so the lit or dark state is correct and the loss is easy to overlook.

The colour check suffers in the same way. Suppose column 2 shows PC colour 4 and the other columns show 12. The loop meets only 12, so one_colour stays true for a lamp that visibly has two colours. Tests use read_panel on the emulated screen to judge what a user sees, and PanelReading carries the smallest lamp size, the colours and the cells, so an incomplete lamp weakens those checks without any sign of it.

I could move the starting column to the left before calling lamp_at. That is risky, because each row has to repeat the whole run, so a wider first row could end the lamp earlier than it ends today. I prefer to let lamp_at find the lamp as it does now and then add columns on the left. widen_left takes the top and bottom rows from the cells already collected and accepts a further column only if it shows the same glyph in all of those rows. The result always contains the cells found today, and the height does not change. Stray characters beside only one row of a taller lamp are not taken in.

Neighbouring lamps need care. With the digits 1 and 2 over columns 2 and 5 and an unbroken lit block in columns 1 to 6, nothing on the screen shows where the first lamp ends. Walking left from column 5 reaches column 2, which lies under another digit. In that case widen_left returns before it has added anything, and the second lamp keeps starting at column 5 as it does today. This also leaves touching lamps with labels over their left edges unwidened. The first lamp has no digit to its left, so it gains column 1. A neighbour of the other glyph ends the walk by itself.

The walk needs no bounds check of its own. Cells outside the screen or refused by the filter read as empty text, which never equals a glyph, so it stops at column 1 at the latest. The set of cells cannot be empty either, because lamp_at exempts the first row from the label check and that row always repeats its own run. Lamps beside their digit stay out of this, since the digit or the blank after it already bounds them on the left.

Both loops now have to record a cell and compare its colour, so I move that into Lamp::add instead of writing it twice. The comparison is the same as before. The added columns come after the rest of the lamp, so the comment about reading order has to speak of the order in which cells are added. For a lamp with mixed colours, colour may now be that of an added cell, while one_colour is false in the example with 4 and 12.

A test should pin down eight centred lamps of three columns and two rows with gaps between them: 6 cells for the smallest lamp instead of 4, and the left columns among the cells read. A second case should give one left column another colour and expect one_colour_each to be false. A third should keep touching lamps with labels over their left edges at their present size. Panels whose labels already stand over the left edge should read as before, unless matching glyphs touch a lamp on the left over its full height, which still has to be checked against the existing screens.

@@ -13,7 +13,8 @@
 // scans the screen for digits, Reader tries to find a block of lit or dark glyphs beside or below
 // each, and the eight lamps found are then merged into one byte, their colours and the set of
 // cells they cover. Cells outside the screen or refused by the filter read as empty text, so the
-// searches stop there without bounds checks of their own.
+// searches stop there without bounds checks of their own. A lamp below its digit may reach out to
+// both sides of it, so a label can also stand centred over its lamp.
 enum class Glyph { none, lit, dark };
 
 Glyph glyph_of(const std::string& text)
@@ -26,12 +27,20 @@
 }
 
 // The cells of one block, all with the same glyph. colour is that of the cell read last;
-// one_colour turns false once two neighbours in reading order differ.
+// one_colour turns false once two cells added one after the other differ.
 struct Lamp {
     Glyph glyph = Glyph::none;
     std::set<std::pair<int, int>> cells;
     int colour = -1;
     bool one_colour = true;
+
+    void add(int row, int col, int cell_colour)
+    {
+        cells.emplace(row, col);
+        if (colour >= 0 && cell_colour != colour)
+            one_colour = false;
+        colour = cell_colour;
+    }
 };
 
 // Holds references only, so the terminal and the filter must outlive it.
@@ -75,15 +84,36 @@
                 whole = text(r, c) == g;
             if (!whole)
                 break;
-            for (int c = col; c <= last; ++c) {
-                lamp.cells.emplace(r, c);
-                const int colour = term.cell(r, c).pc_colour();
-                if (lamp.colour >= 0 && colour != lamp.colour)
-                    lamp.one_colour = false;
-                lamp.colour = colour;
-            }
+            for (int c = col; c <= last; ++c)
+                lamp.add(r, c, term.cell(r, c).pc_colour());
         }
         return lamp;
+    }
+
+    // Adds to a lamp found below the digit at label_row, col the columns left of the digit, as
+    // far as they show the lamp's glyph in each of its rows.
+    void widen_left(Lamp& lamp, int label_row, int col) const
+    {
+        const int top = lamp.cells.begin()->first;
+        const int bottom = lamp.cells.rbegin()->first;
+        const std::string g = text(top, col);
+        const auto whole = [&](int c) {
+            for (int r = top; r <= bottom; ++r)
+                if (text(r, c) != g)
+                    return false;
+            return true;
+        };
+        int first = col;
+        while (whole(first - 1)) {
+            --first;
+            // The block runs on under another digit, and nothing shows where that digit's lamp
+            // ends. This lamp then starts at its own digit.
+            if (digit(label_row, first))
+                return;
+        }
+        for (int c = first; c < col; ++c)
+            for (int r = top; r <= bottom; ++r)
+                lamp.add(r, c, term.cell(r, c).pc_colour());
     }
 
     // The lamp that the digit at row, col labels, if any.
@@ -97,8 +127,10 @@
             lamp = lamp_at(row, col + 1, col);
         else if (text(row, col + 1) == " " && glyph(row, col + 2) != Glyph::none)
             lamp = lamp_at(row, col + 2, col);
-        else if (glyph(row + 1, col) != Glyph::none && text(row + 2, col) == text(row + 1, col))
+        else if (glyph(row + 1, col) != Glyph::none && text(row + 2, col) == text(row + 1, col)) {
             lamp = lamp_at(row + 1, col, col);
+            widen_left(*lamp, row, col);
+        }
         // Text such as "1. Name" looks like a digit with a dark lamp of one cell; the minimum of
         // two cells drops it.
         if (lamp && lamp->cells.size() < 2)
